When a content check in the disposable-income form tests fails, the report should show what was actually written. Today some checks on a table print that table and others print only two equal position numbers. A check on the value's plain text usually says just "false". The dwelling test also indexes into the list of tables without checking that they exist, so a form that comes out short could crash the run instead of failing. Every table or plain-text check should fail with the sought text and the text searched, and a missing table should be an ordinary failure. The expectations themselves stay as they are.

Apart from the output-kind test, which searches the raw `value`, these tests compare text in two places: `pages`, which holds one dump per table, and `text`, the plain text of the value. The checks on `pages` spell out the whole search each time: index the vector, convert the literal with `CodePage::ToUtf8` (all but the column-edge check), call `find`, compare with `std::string::npos`, and sometimes stream the page as a message. The checks on `text` go through `InValue`, which returns a plain `bool`.

The weakness is in what a failure reports. Of the 21 checks that search a page, 12 stream that page and 9 do not. For the 9 without it, gtest prints the expression and then the two values, which are both `npos`, so the reader learns that the text is absent but not what the table holds instead. In the group on the third table, the ② check prints the page, while the ③, ④ and ⑤ checks next to it do not.

`InValue` has the same gap. `EXPECT_TRUE` on a `bool` can only say that the value was false. One call, the one on `k.line`, makes up for this by streaming the converted text, but the others do not. The calls that build their argument from `IntToText(a)` are worse off, because the printed expression shows the variable and not the heading that was sought.

The second problem is indexing. The figures test asserts that there are nine pages before it touches any of them, and the golden test does the same before it reads `pages[0]`. The dwelling test calls `Write()` and goes straight to `pages[1]` and `pages[7]`, twice. If the form ever came out with fewer than eight tables, `pages[7]` would read past the end of the vector. That is undefined behaviour and may take the whole test binary down, where a failed check is what I want.

I could append the missing `<< pages[...]` messages and put a size assertion in the dwelling test. That would fix today's lines, but the next check could forget the message again, and the index would still be written twice per check with the chance of the two disagreeing. A fixture member that does the search and builds its own message removes both risks, and `InValue` already sets the pattern for such a member.

So I add `InTable`, which takes a table number and the sought text and returns a `testing::AssertionResult`, and I give `InValue` the same return type. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. The existing `EXPECT_TRUE(InValue(...))` calls therefore stay as written, apart from the one whose streamed text would now appear twice.

I count tables from 1. The dump that `Write()` returns labels its parts "--- table 1" and so on, and the comments in the figures test speak of T3 and T4 where the code says `pages[2]` and `pages[3]`. With one-based numbers, the check, the comment and the golden file all agree. The cost is that each index has to be shifted with care: `pages[4]` becomes table 5, `pages[8]` becomes table 9, and the dwelling test's `pages[1]` and `pages[7]` become tables 2 and 8.

Take the housing check as an example, with a form of only six tables. At present `pages[7]` on a vector of size 6 is an out-of-range access with no defined result. With the new member, number 8 is greater than `pages.size()`, so the check fails with "table 8 is not among the 6 written" and the test carries on to its next check. Number 0 is refused in the same way, since subtracting 1 from it would wrap around.

For a wrong figure, suppose the third table held 3,200,001円 in the ⑤ cell. Today the check for `⊂⑤\n⊃3,200,000円` fails and prints `npos` against `npos`. Afterwards it fails with the sought text, the words "is not in table 3:" and the full dump of that table, so the wrong amount can be read directly from the report. When the text is present, both versions pass.

The one negative check needs some thought. The fourth table must not contain `0円`, and that becomes `EXPECT_FALSE(InTable(4, ...))`. A missing table also yields a failing result, which `EXPECT_FALSE` would accept. Here this does no harm, because the `ASSERT_EQ` on nine pages runs first and ends the test if the count is off. I keep that assertion and say in the comment on `InTable` that a check for absence needs the page count checked beforehand. The message is also filled in when the text is found, so a failing `EXPECT_FALSE` shows the table too.

The two searches stay separate inside. Pages are compared as UTF-8 after `CodePage::ToUtf8`, while `text` is a `CString` in code page 932 whose `Find` walks whole characters. Converting `text` before searching would change how `InValue` matches, so I convert it only for the message. The column-edge check in the golden test searches for digits and spaces, which are ASCII, so passing it through `ToUtf8` should leave it as it is.

No expected string changes and no check goes away, so every case accepts and rejects the same output as before whenever the tables are there. The helpers need nothing beyond gtest and what the fixture already calls. Passing checks now also build a message, including a conversion of the whole value in `InValue`, and I accept that cost for a handful of checks per test. I don't see a need for a separate test of the helpers: a wrongly shifted table number would most likely show up at once as a failing check, because the sought texts are mostly specific to their tables.

@@ -67,7 +67,24 @@
         for (size_t k = 0; k < pages.size(); ++k) out += "--- table " + std::to_string(k + 1) + "\n" + pages[k];
         return out;
     }
-    bool InValue(const char* s) const { return text.Find(s) >= 0; }
+    // Whether the plain text of the value holds s; the message shows s and the whole text.
+    testing::AssertionResult InValue(const char* s) const {
+        const bool found = text.Find(s) >= 0;
+        return testing::AssertionResult(found) << CodePage::ToUtf8(s) << (found ? " is" : " is not")
+                                               << " in the value:\n" << CodePage::ToUtf8(text);
+    }
+    // Whether a table holds s, the tables numbered from 1 as in the golden dumps; the message shows s
+    // and the whole table. A table that was not written holds nothing: check the number of pages
+    // before expecting a text to be absent.
+    testing::AssertionResult InTable(size_t number, const char* s) const {
+        if (number < 1 || number > pages.size())
+            return testing::AssertionFailure() << "table " << number << " is not among the " << pages.size()
+                                               << " written";
+        const std::string& page = pages[number - 1];
+        const bool found = page.find(CodePage::ToUtf8(s)) != std::string::npos;
+        return testing::AssertionResult(found) << CodePage::ToUtf8(s) << (found ? " is" : " is not")
+                                               << " in table " << number << ":\n" << page;
+    }
 
     CString value, text;
 };
@@ -80,7 +97,7 @@
     for (int k = 0; k < 5; ++k) AddForm3Member(cust, "子", "子", 0, "");
     ExpectGolden("disposable-form3-seven.txt", Write());
     ASSERT_EQ(pages.size(), 9u);
-    EXPECT_NE(pages[0].find("1135 2270 3405 4540 5675 6810 7945 9080"), std::string::npos) << pages[0];
+    EXPECT_TRUE(InTable(1, "1135 2270 3405 4540 5675 6810 7945 9080"));
     EXPECT_EQ(engine.m_table.columnEdges.size(), 6u);  // the attachment's own columns
     EXPECT_TRUE(InValue("合計［　7　］名"));
 }
@@ -90,26 +107,26 @@
     Write();
     ASSERT_EQ(pages.size(), 9u);  // six tables and one attachment of three
     // T3: ① and its half, ②+③+④ and the income half (8,000,001 − 1,600,000) / 2, not the stored ⑥.
-    EXPECT_NE(pages[2].find(CodePage::ToUtf8("⊂②\\n⊃8,000,001円")), std::string::npos) << pages[2];
-    EXPECT_NE(pages[2].find(CodePage::ToUtf8("⊂③\\n⊃4,000,000円")), std::string::npos);
-    EXPECT_NE(pages[2].find(CodePage::ToUtf8("⊂④\\n⊃1,600,000円")), std::string::npos);
-    EXPECT_NE(pages[2].find(CodePage::ToUtf8("⊂⑤\\n⊃3,200,000円")), std::string::npos);
+    EXPECT_TRUE(InTable(3, "⊂②\\n⊃8,000,001円"));
+    EXPECT_TRUE(InTable(3, "⊂③\\n⊃4,000,000円"));
+    EXPECT_TRUE(InTable(3, "⊂④\\n⊃1,600,000円"));
+    EXPECT_TRUE(InTable(3, "⊂⑤\\n⊃3,200,000円"));
     // T4 never prints amounts.
-    EXPECT_EQ(pages[3].find(CodePage::ToUtf8("0円")), std::string::npos) << pages[3];
-    EXPECT_NE(pages[3].find(CodePage::ToUtf8("\"⊂⑤\\n⊃円\"")), std::string::npos) << pages[3];
+    EXPECT_FALSE(InTable(4, "0円"));
+    EXPECT_TRUE(InTable(4, "\"⊂⑤\\n⊃円\""));
     // S6: the debtor 1,540,000 and the wife 1,420,000; S7: the son 820,000 (no rent, housing 0).
-    EXPECT_NE(pages[4].find(CodePage::ToUtf8("⊂⑥\\n⊃2,960,000円")), std::string::npos) << pages[4];
-    EXPECT_NE(pages[4].find(CodePage::ToUtf8("⊂⑦\\n⊃820,000円")), std::string::npos);
-    EXPECT_NE(pages[4].find(CodePage::ToUtf8("⊂⑧\\n⊃3,780,000円")), std::string::npos);
-    EXPECT_NE(pages[5].find(CodePage::ToUtf8("⊂⑨\\n⊃-580,000円")), std::string::npos) << pages[5];
-    EXPECT_NE(pages[5].find(CodePage::ToUtf8("\\n⊃-1,160,000円")), std::string::npos);
-    EXPECT_NE(pages[8].find(CodePage::ToUtf8("⊃820,000円")), std::string::npos) << pages[8];
+    EXPECT_TRUE(InTable(5, "⊂⑥\\n⊃2,960,000円"));
+    EXPECT_TRUE(InTable(5, "⊂⑦\\n⊃820,000円"));
+    EXPECT_TRUE(InTable(5, "⊂⑧\\n⊃3,780,000円"));
+    EXPECT_TRUE(InTable(6, "⊂⑨\\n⊃-580,000円"));
+    EXPECT_TRUE(InTable(6, "\\n⊃-1,160,000円"));
+    EXPECT_TRUE(InTable(9, "⊃820,000円"));
     // The wife lives with the debtor whatever her address text says.
     EXPECT_TRUE(InValue("　同居者（再生債務者＋被扶養者）合計［　2　］名\\par"));
     EXPECT_TRUE(InValue("別紙[ 1]　　"));
     EXPECT_TRUE(InValue("　別居者（被扶養者）合計［　1　］名"));
-    EXPECT_NE(pages[6].find(CodePage::ToUtf8("大阪府\\n大阪市")), std::string::npos) << pages[6];
-    EXPECT_NE(pages[6].find(CodePage::ToUtf8("第　2　区")), std::string::npos);
+    EXPECT_TRUE(InTable(7, "大阪府\\n大阪市"));
+    EXPECT_TRUE(InTable(7, "第　2　区"));
 }
 
 TEST_F(DisposableForm3Test, FurtherAddressesNumberUpToThreeButEachGetsItsAttachment) {
@@ -134,7 +151,7 @@
             AddForm3Member(cust, "乙", "子", 1, address);
         }
         Write();
-        EXPECT_TRUE(InValue(k.line)) << CodePage::ToUtf8(text);
+        EXPECT_TRUE(InValue(k.line));
         EXPECT_EQ(pages.size(), 6u + 3u * (size_t)k.further);
         for (int a = 1; a <= k.further; ++a) EXPECT_TRUE(InValue(CString("別紙[ ") + IntToText(a) + "]"));
         if (k.further) {
@@ -171,21 +188,17 @@
 TEST_F(DisposableForm3Test, DwellingTableShowsTheHomeLoanAndRentOrTheBlankForms) {
     MakeForm3Household(cust);
     Write();
-    EXPECT_NE(pages[1].find(CodePage::ToUtf8("■無　　　□有⇒法１９６Ⅲの住宅ローン該当性　□無　　　□有\\n"
-                                             "[※　　]年間の弁済見込額[　　　　]円÷[※　　]年＝[①　　　　]円")),
-              std::string::npos)
-        << pages[1];
+    EXPECT_TRUE(InTable(2, "■無　　　□有⇒法１９６Ⅲの住宅ローン該当性　□無　　　□有\\n"
+                           "[※　　]年間の弁済見込額[　　　　]円÷[※　　]年＝[①　　　　]円"));
     // The debtor rents: the attachment shows the case's rent with its own label.
-    EXPECT_NE(pages[7].find(CodePage::ToUtf8("年間の支払見込額[ 0 ]円÷")), std::string::npos) << pages[7];
-    EXPECT_NE(pages[7].find(CodePage::ToUtf8("年＝[Ａ 720,000 ]円")), std::string::npos) << pages[7];
+    EXPECT_TRUE(InTable(8, "年間の支払見込額[ 0 ]円÷"));
+    EXPECT_TRUE(InTable(8, "年＝[Ａ 720,000 ]円"));
     // Once he owns his home nobody heading a household pays rent.
     cust.Reschedule.persons[0]->HaveHouse = 1;
     Write();
-    EXPECT_NE(pages[1].find(CodePage::ToUtf8("居住建物\\nの所有")), std::string::npos);
-    EXPECT_NE(pages[1].find(CodePage::ToUtf8("□無　　　■有")), std::string::npos);
-    EXPECT_NE(pages[7].find(CodePage::ToUtf8("[※　　]年間の支払見込額[　　　　]円÷[※　　]年＝[Ａ　　　　]円")),
-              std::string::npos)
-        << pages[7];
+    EXPECT_TRUE(InTable(2, "居住建物\\nの所有"));
+    EXPECT_TRUE(InTable(2, "□無　　　■有"));
+    EXPECT_TRUE(InTable(8, "[※　　]年間の支払見込額[　　　　]円÷[※　　]年＝[Ａ　　　　]円"));
 }
 
 }  // namespace form3_test
